The PngLayout tests leave much of what ReadPngLayout returns unchecked. The 8192x8192 interlaced picture carries a placeholder instead of its inflated size, so that number is skipped. No case has its image data split over several IDAT chunks, some of them empty, or a tRNS chunk in front, although the decoder depends on the rebuilt file. Please have the tests check the interlaced size, the reported header fields, the tRNS flag and the rebuilt file with its image data in one chunk, and that a picture without image data is refused with a reason. The packer's behaviour stays as it is.

The test builds its pictures with a local lambda, png, which takes the header fields and always writes one IDAT chunk holding the single byte "x", followed by IEND. That is enough for sizes and limits, because those follow from the header alone. It cannot express a picture whose image data is divided, or one with another chunk ahead of the image data. So whatever ReadPngLayout does with several IDAT chunks cannot be tested with this builder.

There is a second, smaller gap in the table. The row labelled "8192x8192 RGBA interlaced" gives 0 as its inflated size, and the loop compares inflated_size only if row.inflated is not 0. For that row only the comparison with kPngDecodeLimit runs. If the pass arithmetic went wrong at large dimensions, this row would still pass as long as decode_peak stayed above the limit.

The missing number is easy to derive from the 8x8 row, whose expected value is 5 + 5 + 9 + 18 + 34 + 68 + 132, which is 271. That is 256 bytes of RGBA pixels plus 15 filter bytes, one for each row of the seven passes. At 8192x8192 every pass has 1024 times as many rows and 1024 times as many pixels in each row, so the pixels take 8192 * 8192 * 4 bytes and the filter bytes come to 1024 * 15. The sum is 268450816. With that in the row, the condition has no purpose, and the comparison can run unconditionally.

For the rebuilt file, the header of the PNG reader states the contract: normalized keeps every chunk up to the first IDAT as it was, joins all image data in one chunk there, and ends with IEND, while empty IDAT chunks disappear. It also says that image_data_at and image_data_size locate the joined data. That contract is what the decoder relies on, so I want the expectations to follow it directly and not some detail of the implementation.

I considered giving the lambda more parameters and placing the new checks in the same test. However, that test is about sizes and bounds, and its table would gain columns that most rows do not use. I prefer helpers in the anonymous namespace, Be32, PngChunk and PngFile, and a separate test for the reported fields and the rebuilt file. The lambda stays as a thin wrapper that passes {"x"} as the image data, so every existing png(...) call produces the same bytes as before.

Those bytes matter because the broken cases probably depend on fixed offsets into the good picture. PngFile therefore keeps the layout exactly: the 8-byte signature, an IHDR chunk with 13 bytes of data, the image chunks, then IEND, with every checksum left at 0 as it is now. The optional extra chunks go between IHDR and the first IDAT, and they are absent by default.

Take a 3x2 RGB picture with image data pieces "", "ab", "" and "cde". The present lambda cannot produce it, since it writes only "x". With PngFile, the first IDAT chunk starts at byte 33, so the rebuilt file must have the length 5, the type IDAT and the data "abcde" from byte 33 on. The joined data then begins at byte 41, and after its 4-byte checksum the IEND chunk starts at byte 50. The single-chunk and two-chunk pictures must give the same result, which shows that the way the data is divided has no effect.

The checksum of the joined chunk is one thing I leave open. The contract does not say whether it is recomputed or left at some fixed value, so a check on it would tie the test to a choice that nobody has promised. I compare the length, type and data before it and the length and type of IEND after it, which still fixes where the checksum lies and that it takes four bytes.

The tRNS case uses colour type 2 at 8 bits with six bytes of data, because that is the valid form for an RGB picture and a stricter reader would have no reason to refuse it. It moves the first IDAT chunk further back, so the expected positions are computed from where the built file has its first IDAT and not written as constants. The prefix comparison then also shows that the tRNS chunk survives unchanged. An interlaced row covers that flag, and width, height, depth and colour are compared in every row.

Finally, the contract requires image data to be present. A file that goes straight from its header to IEND must yield no layout, and problem must say why. I check only that problem is not empty, since the header does not fix the wording. A file whose IDAT chunks are all empty is a different matter: the contract does not clearly say which answer is right, so I add no expectation for it.

@@ -104,6 +104,28 @@
     {"ico/ico-image-does-not-decode.ico", Reader::kIcon, 1, "icon image 1 (16x16) is not a readable PNG picture"},
 };
 
+// value as a PNG file stores its numbers: four bytes, the highest first.
+std::string Be32(std::uint32_t value) {
+  return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+                     static_cast<char>(value)};
+}
+
+// One PNG chunk, its checksum left at 0.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return Be32(static_cast<std::uint32_t>(data.size())) + type + data + Be32(0);
+}
+
+// A PNG file: its header, the chunks before_image, an IDAT chunk for each piece of
+// image_data, IEND.
+std::string PngFile(std::uint32_t width, std::uint32_t height, int depth, int colour, bool interlaced,
+                    const std::vector<std::string>& image_data, const std::string& before_image = "") {
+  const std::string ihdr = Be32(width) + Be32(height) + std::string{static_cast<char>(depth), static_cast<char>(colour),
+                                                                    0, 0, static_cast<char>(interlaced)};
+  std::string file = std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + before_image;
+  for (const std::string& piece : image_data) file += PngChunk("IDAT", piece);
+  return file + PngChunk("IEND", "");
+}
+
 }  // namespace
 
 TEST(UntrustedInput, EveryReproducerEndsWithItsOneLineAndExitCode) {
@@ -255,14 +277,7 @@
 
 TEST(PngLayout, SizesComeFromTheHeaderAndDecodingIsBoundedBeforeItStarts) {
   auto png = [](std::uint32_t width, std::uint32_t height, int depth, int colour, bool interlaced) {
-    auto be32 = [](std::uint32_t v) {
-      return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                         static_cast<char>(v)};
-    };
-    std::string ihdr = be32(width) + be32(height) + std::string{static_cast<char>(depth), static_cast<char>(colour), 0, 0,
-                                                                static_cast<char>(interlaced)};
-    return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + ihdr + be32(0) + be32(1) + "IDAT" + "x" + be32(0) +
-           be32(0) + "IEND" + be32(0);
+    return PngFile(width, height, depth, colour, interlaced, {"x"});
   };
   struct Case {
     const char* label;
@@ -278,16 +293,15 @@
       {"8x8 RGBA interlaced", png(8, 8, 8, 6, true), 5 + 5 + 9 + 18 + 34 + 68 + 132, true},
       {"8192x8192 RGBA, the largest source", png(8192, 8192, 8, 6, false), 8192ull * (1 + 8192 * 4), true},
       {"8192x8192 RGBA at 16 bits", png(8192, 8192, 16, 6, false), 8192ull * (1 + 8192 * 8), false},
-      {"8192x8192 RGBA interlaced", png(8192, 8192, 8, 6, true), 0, false},
+      // The pixels, and a filter byte for each of the passes' rows: 15 in 8x8, here 1024 times that.
+      {"8192x8192 RGBA interlaced", png(8192, 8192, 8, 6, true), 8192ull * 8192 * 4 + 1024 * 15, false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
     std::string problem;
     auto layout = onefile::ReadPngLayout(row.bytes, &problem);
     ASSERT_TRUE(layout) << problem;
-    if (row.inflated != 0) {
-      EXPECT_EQ(layout->inflated_size, row.inflated);
-    }
+    EXPECT_EQ(layout->inflated_size, row.inflated);
     EXPECT_EQ(layout->decode_peak <= onefile::kPngDecodeLimit, row.within_limit) << layout->decode_peak;
   }
   struct Broken {
@@ -310,6 +324,46 @@
     EXPECT_FALSE(onefile::ReadPngLayout(row.bytes, &problem));
     EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
   }
+}
+
+TEST(PngLayout, TheDecoderGetsTheImageDataInOneChunk) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> image_data;  // an IDAT chunk each, "abcde" together
+    std::string before_image;
+    bool interlaced;
+    bool transparency;
+  };
+  const Case cases[] = {
+      {"one chunk", {"abcde"}, "", false, false},
+      {"two chunks, interlaced", {"ab", "cde"}, "", true, false},
+      {"empty chunks first and between", {"", "ab", "", "cde"}, "", false, false},
+      {"a tRNS chunk before them", {"ab", "cde"}, PngChunk("tRNS", std::string(6, '\0')), false, true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    const std::string bytes = PngFile(3, 2, 8, 2, row.interlaced, row.image_data, row.before_image);
+    std::string problem;
+    auto layout = onefile::ReadPngLayout(bytes, &problem);
+    ASSERT_TRUE(layout) << problem;
+    EXPECT_EQ(layout->width, 3u);
+    EXPECT_EQ(layout->height, 2u);
+    EXPECT_EQ(layout->depth, 8u);
+    EXPECT_EQ(layout->colour, 2u);
+    EXPECT_EQ(layout->interlaced, row.interlaced);
+    EXPECT_EQ(layout->transparency, row.transparency);
+    // What stood before the first IDAT chunk, then one such chunk, then IEND.
+    const std::string before = bytes.substr(0, bytes.find("IDAT") - 4);
+    EXPECT_EQ(layout->normalized.substr(0, before.size()), before);
+    EXPECT_EQ(layout->normalized.substr(before.size(), 13), Be32(5) + "IDATabcde");
+    EXPECT_EQ(layout->normalized.substr(before.size() + 17, 8), Be32(0) + "IEND");
+    EXPECT_EQ(layout->image_data_at, before.size() + 8);
+    EXPECT_EQ(layout->image_data_size, 5u);
+  }
+  // No IDAT chunk at all: no layout, and a reason.
+  std::string problem;
+  EXPECT_FALSE(onefile::ReadPngLayout(PngFile(3, 2, 8, 2, false, {}), &problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(UntrustedInput, APayloadPackedUncheckedIsStillReadWithinTheCaps) {
